The tests for the socket connection mostly stop once a connection has been closed, refused or broken. They check the error and that the connection is down, but not that the same connection object can be used again. A client that corrects a server name or retries after a time-out depends on exactly that. Please cover opening the same connection again after a plain close, a timed-out call, a refused server class, an answer over the frame limit, a socket error on connecting, and in-process use. The existing checks should stay as they are.

A TSocketConnection is an object that a program keeps and configures. Its setters are written for that: the address, the ticket and the broker are all described as applying to the next connect. So one object is expected to go through several sessions. The tests around the failure paths check how a session ends, and then they end too. What the object is good for afterwards stays unchecked.

The refused class shows this well. Opening with the name No.Such gives the message Invalid class string "No.Such", and the last check is that Connected() is false. That check would also pass if the refusal left some half-finished session inside the object that spoiled the next attempt. With the new lines, the test sets the name to Test.Echo on the same object and opens it, so leftover state of that kind makes the test fail.

The same few questions come up after every kind of ending, so I want one helper, expectOpensAgain. It first asserts that the connection is closed, because AppServer() on an open connection would just return the object it already holds, and the helper would prove nothing. Then it reads AppServer(), checks Connected(), checks that IsLocal() is false, and sends one text through Echo. The round trip matters because it shows that the new session carries calls and does not merely claim to be open.

The helper leaves the preparation to its caller. Each situation needs something different before the next connect: another class name, another port, a higher limit or a longer time-out. Passing all of that in as parameters would hide the interesting part of each test. Setting it in the test body keeps the reason why the second attempt succeeds next to the failure it follows.

An alternative is a fresh connection for the second attempt. That shows that the server survived, but it says nothing about the client object, which is where stale state would sit. The retry therefore has to use the very object that was closed or that failed.

The plain close gets a test of its own, because two sessions on one object raise a question that a single session does not: what happens to proxies from the first one. I keep the first root proxy, close, open again and read the new root. The two must be different objects. A call through the old proxy must still raise ESocketConnectionError although the connection is open, and the new proxy must answer 2 to Echo(2) after that failed call.

That old-proxy check guards against a nasty mix-up. Objects travel as numeric ids, and the root of a second session may well get the same id as the root of the first. If an old proxy were attached to whatever session is current, its call would silently reach a different server object. I expect every opening to make its own session object, since the connection holds it through a shared pointer, and the check pins that behaviour down.

For the time-out I use a 100 ms call limit against a 600 ms Sleep, so the call gives up long before the member returns. The test then closes, sets the time-out to 0, which means no limit, and opens again. Without that reset, the 100 ms would still apply to the Echo of the new session, and a busy machine could fail the test for a reason that has nothing to do with reopening.

The abandoned call needs some care at the end of that test. Its session on the server lives on until Sleep returns, so two sessions can be active right after the reopening. The test polls activeSessions() until it reads 1, for at most 20 seconds, and then checks that value. This also avoids tearing the server down while a member is still asleep, and it shows that the remaining session is the reopened one.

I put this in a separate test and not in the existing one about a client that gives up. That one counts live objects on the server, and one more session opened inside it would change the numbers its polling reasons about. Keeping them apart leaves the existing counts and their explanation true.

For the frame limit, the present test ends with the small Echo call failing on the broken connection. Text(5000) carries 5000 characters, which at two bytes each is about 10000 bytes and cannot fit in 4096. Afterwards the test closes, restores the default maxFrameSize, opens again and asks for the same text. The call that ended the first session then returns a string of size 5000, so the new limit must have reached the new session. The explicit Close() is deliberate, since I do not want to assume what Connected() reports after such a break.

The socket errors have a trap. The first case relies on a port that was released moments before, and the system may hand that port to the next listener that asks for a free one. A live server started ahead of the loop could therefore turn the expected refusal into a successful connection. Starting it inside the loop, after the failure has been checked, avoids this. It costs one server per case, which is acceptable for three cases.

Order matters there once more at the end of each pass. The connection is declared before the live server, so the server would be destroyed first while a session is still open. Closing the connection explicitly ends the session before its server goes. I also add a trace with the text of the case, because a failure inside the helper would otherwise not say which error came before it.

The in-process test has the most to gain. Its connection has held a local object, was closed, and then failed to dial port 1. Given the listener's port and the same loopback address, AppServer() should now reach the server over the socket, and the helper's IsLocal() check catches a local flag that outlived its object. After another close, ConnectAppServer should go in process again and create a new object. The old one is still held by app, so comparing the two pointers is reliable. All of this describes behaviour that the class already promises, so only the tests need to change.

@@ -6,7 +6,7 @@
  * lifetime, how server failures map to EOleSysError, EOleException and ESocketConnectionError,
  * frame limits, time-outs, parallel sessions, and the greeting's ticket. They also cover how the
  * target is chosen among in-process creation on loopback, the socket, and an object broker's
- * enabled server.
+ * enabled server, and that a connection which was closed or has failed can be opened again.
  */
 #include "platform/remote/automation.h"
 #include "platform/remote/sessionticket.h"
@@ -31,6 +31,19 @@
 OleVariant call(const OleVariant &object, const char *name, QList<OleVariant> args = {})
 {
     return object.toObject()->invoke(QString::fromLatin1(name), args);
+}
+
+// Opens a connection again that was closed or has failed, and checks that the new session carries
+// calls over the socket. What the next connect needs, such as another name or port, is set before.
+void expectOpensAgain(plat::TSocketConnection &connection)
+{
+    // On an open connection AppServer() would only return the object it holds.
+    ASSERT_FALSE(connection.Connected());
+    const OleVariant app = connection.AppServer();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_FALSE(connection.IsLocal());
+    ASSERT_TRUE(app.isObject());
+    EXPECT_EQ(call(app, "Echo", { QStringLiteral("again") }).toString(), QStringLiteral("again"));
 }
 
 class SocketConnection : public ::testing::Test
@@ -201,6 +214,9 @@
         EXPECT_EQ(e.message(), QStringLiteral("Invalid class string \"No.Such\""));
     }
     EXPECT_FALSE(connection->Connected());
+    // The refusal ends that attempt only: given a registered class, the same connection opens.
+    connection->SetServerName(QStringLiteral("Test.Echo"));
+    expectOpensAgain(*connection);
 }
 
 TEST_F(SocketConnection, AnswerBeyondTheClientsFrameLimitEndsTheConnection)
@@ -222,6 +238,13 @@
     }
     // An oversized answer ends the connection, so even a small call after it fails.
     EXPECT_THROW(call(app, "Echo", { 1 }), ESocketConnectionError);
+    // Opened again with the default limit in place of the 4096 bytes, the same connection fetches
+    // the text that was too long before.
+    connection->Close();
+    limits.maxFrameSize = plat::WireLimits().maxFrameSize;
+    connection->SetLimits(limits);
+    expectOpensAgain(*connection);
+    EXPECT_EQ(call(connection->AppServer(), "Text", { 5000 }).toString().size(), 5000);
 }
 
 TEST_F(SocketConnection, ClientThatGivesUpMidCallLeavesNoModuleBehind)
@@ -251,6 +274,38 @@
     while (call(app, "LiveObjects").toInt() != 1 && !deadline.hasExpired())
         QThread::msleep(20);
     EXPECT_EQ(call(app, "LiveObjects").toInt(), 1);
+    EXPECT_EQ(server.listener().activeSessions(), 1);
+}
+
+TEST_F(SocketConnection, AClosedConnectionOpensAgainWithANewRootObject)
+{
+    auto connection = server.connection();
+    const OleVariant before = connection->AppServer();
+    connection->Close();
+    expectOpensAgain(*connection);
+
+    const OleVariant after = connection->AppServer();
+    EXPECT_NE(after.toObject(), before.toObject());
+    // A proxy of the closed session stays dead although the connection is open again, and its
+    // failure does not touch the new session.
+    EXPECT_THROW(call(before, "Echo", { 1 }), ESocketConnectionError);
+    EXPECT_EQ(call(after, "Echo", { 2 }).toInt(), 2);
+}
+
+TEST_F(SocketConnection, AConnectionWhoseCallTimedOutOpensAgain)
+{
+    auto connection = server.connection();
+    const OleVariant app = connection->AppServer();
+    connection->SetCallTimeout(100);
+    EXPECT_THROW(call(app, "Sleep", { 600 }), ESocketConnectionError);
+    connection->Close();
+    // The short time-out was meant for Sleep; the calls of the new session wait without limit.
+    connection->SetCallTimeout(0);
+    expectOpensAgain(*connection);
+    // The abandoned session ends once Sleep returns, which leaves the reopened one.
+    QDeadlineTimer deadline(20000);
+    while (server.listener().activeSessions() != 1 && !deadline.hasExpired())
+        QThread::msleep(20);
     EXPECT_EQ(server.listener().activeSessions(), 1);
 }
 
@@ -307,6 +362,16 @@
         }
         // A failed Open leaves the connection closed.
         EXPECT_FALSE(connection.Connected());
+
+        // Pointed at a server that listens, the same connection opens. That server starts only
+        // now, as it might otherwise be given the very port the first case needs closed.
+        SCOPED_TRACE(c.text);
+        zt::TestServer live;
+        const auto reachable = live.connection();
+        connection.SetAddress(reachable->Address());
+        connection.SetPort(reachable->Port());
+        expectOpensAgain(connection);
+        connection.Close(); // before its server goes
     }
 }
 
@@ -328,6 +393,17 @@
     EXPECT_FALSE(connection.Connected());
     // Only ConnectAppServer takes the in-process way; the connection itself dials.
     EXPECT_THROW(connection.AppServer(), ESocketConnectionError);
+
+    // Given the listener's port, the same loopback address leads over the socket.
+    connection.SetPort(server.connection()->Port());
+    expectOpensAgain(connection);
+    connection.Close();
+    // ConnectAppServer goes in process once more and creates a new object; app still holds the
+    // first one, so the two cannot share an address.
+    const OleVariant fresh = plat::ConnectAppServer(connection);
+    EXPECT_TRUE(connection.IsLocal());
+    EXPECT_NE(fresh.toObject(), app.toObject());
+    EXPECT_EQ(call(fresh, "Echo", { 4 }).toInt(), 4);
 }
 
 TEST_F(SocketConnection, OtherAddressesReachTheServerOverTheSocket)
